The CCS file tests can pass while the chip has lost data. A program word that is missing from the file read back counts as zero, so a missing word goes unnoticed wherever the CCS file holds zero. The refused-file test starts from an erased chip, so it would not notice a tool that erases the chip before refusing the file. It also tries the stray record only after the comment lines. Make these cases fail properly: report missing words, check refusal on a programmed chip, and cover a record before, between and after the comment lines.

The refused-file test promises in the header comment that the chip stays as it was, but it makes that promise easy to keep. The `CcsFile` constructor erases the simulated chip, and the test takes `before` from `chip.hex` straight afterwards. If the tool erased the chip first and only then read the HEX file and refused it, the chip would go from erased to erased. The final comparison would most likely still hold, although a real user would have lost a program.

The read-back check in `ProgramsAndVerifiesOnAPic16F877` has a similar hole. It looks words up with `read[address]` on a `std::map`, and that operator inserts a value-initialised element when the key is absent. A word that the tool left out of `copy.hex` therefore reads as 0. The comparison then fails for most words, but it passes for any address where the CCS file holds zero.

Take an address where the file's word is 0x0000 and `copy.hex` has no record covering it. Today `read[address]` yields 0, `word & 0x3FFF` is 0, and the expectation passes. With the lookup I want, `read.count(address)` is 0 where 1 is required, so the test fails and prints the address in hexadecimal. For a word such as 0x3000 that is present in both files, both versions compare 0x3000 with 0x3000 and pass.

Both tests need to know that the chip holds the CCS words, so I move the read-back into a fixture method, `ExpectHoldsCcsWords`, which takes the chip options as its argument. The parameterised test passes its own `chip` string, so it still reads with either the given device or `auto`. The refused-file test passes `Chip()`. The map becomes const, which rules out the inserting operator. I prefer a count followed by `at` to a bare `at`, because an exception from `at` would not say which address is missing.

The method uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The present code asserts on the exit code of `read` directly in the test body, so a failed read ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A missing word now also ends the test at the first such address. That seems right to me, since one lost word is enough to make the later checks uninteresting.

For the refusal, the test first programs the good CCS file, confirms that the words are there, and only then takes `before`. The order matters: the snapshot has to describe a chip with content, and taking it after the read-back means that nothing the read might do to `chip.hex` can disturb the comparison. I keep the comparison of the whole file text, because it is stricter than comparing program words alone. The erase in the constructor stays, since it gives the tests a PIC16F877 to start from.

The position of the stray record is the other gap. The passed-over note in `PassedOver` says that there are two lines of text and that the first is line 5, and a record appended today is reported as line 7. So there are three places where a record can follow the end record: line 5, directly before the comments, line 6, between them, and line 7, after them. A reader that stopped looking once it met the first comment, or that only checked the last line, could get one of these right and another wrong.

A small function, `WithRecordAsLine`, puts the same data record in as a chosen line of the CCS text. It steps past one line end for each line that comes before the chosen one. For 7 it steps past six line ends and lands at the end of the text, which gives exactly the content that the test writes now. For 5 it lands just before `;PIC16F877`. The number I pass in is also the number expected in the message, so input and expectation cannot drift apart.

I run the three positions in one loop rather than as another parameterised suite, because the `CcsFile` parameter is already the device name. The chip is programmed once, and each pass compares with the same `before`, so a pass that damaged the chip is caught at that pass. `SCOPED_TRACE` names the line in any failure. Each position expects exit code 2 and a single error line, with no passed-over note beside it, as the present test does for line 7. That the tool gives the same message for lines 5 and 6 is my inference from the wording, which speaks of the end-of-file record and not of the comments.

The test's name speaks only of a record after the comment lines, which is too narrow once lines 5 and 6 are covered, so I rename it to `ARecordAfterTheEndRecordIsStillAnError`. Anyone who selects it by a name filter has to use the new name. The header comment needs the same widening, and it should say that the program in the chip survives. I considered running `verify` on the refused file as well, but that would be a different promise. What needs pinning here is that `program` does no harm.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real files as toolchains write them: a CCS-style file, with the comment
 // lines CCS writes after the end record, programs and verifies on a PIC16F877,
-// and says once what it passed over; a record after those lines is still an
-// error that leaves the chip as it was.
+// and says once what it passed over; a record before, between or after those
+// lines is still an error that leaves the program in the chip as it was.
 #include "ReferenceHex.h"
 #include "RunTool.h"
 #include "TempDir.h"
@@ -31,11 +31,32 @@
            "first: line 5, \";PIC16F877\")";
 }
 
+// The CCS file's text with a data record put in as line `number`, counted from 1.
+std::string WithRecordAsLine(int number) {
+    std::string text = Slurp(kCcs);
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        at = text.find('\n', at) + 1;
+    }
+    return text.insert(at, ":0400000001020304F2\r\n");
+}
+
 class CcsFile : public ::testing::TestWithParam<const char*> {
 protected:
     CcsFile() { EXPECT_EQ(RunTool(kCli + " -q" + Chip() + " erase").exitCode, 0); }
     std::string Chip() const {
         return " -p sim:" + Quote(dir.Path("chip.hex")) + " --device PIC16F877";
+    }
+    // The chip holds the file's words, as an independent reader finds them in both;
+    // a word missing from what was read is a failure, not a zero.
+    void ExpectHoldsCcsWords(const std::string& chip) const {
+        const std::string copy = dir.Path("copy.hex");
+        ASSERT_EQ(RunTool(kCli + chip + " -q read " + Quote(copy)).exitCode, 0);
+        const std::map<uint32_t, uint16_t> read = testing::ReferenceWords(copy);
+        for (const auto& [address, word] : testing::ReferenceWords(kCcs)) {
+            ASSERT_EQ(read.count(address), 1U) << "no word at " << std::hex << address;
+            EXPECT_EQ(read.at(address), word & 0x3FFF) << std::hex << address;
+        }
     }
     testing::TempDir dir;
 };
@@ -59,13 +80,7 @@
     EXPECT_EQ(verified.errLines,
               (Lines{PassedOver(kCcs),
                      "korvex-cli: verified " + std::to_string(words) + " words" + checksum}));
-    // The chip holds the file's words, as an independent reader finds them in both.
-    const std::string copy = dir.Path("copy.hex");
-    ASSERT_EQ(RunTool(kCli + chip + " -q read " + Quote(copy)).exitCode, 0);
-    std::map<uint32_t, uint16_t> read = testing::ReferenceWords(copy);
-    for (const auto& [address, word] : testing::ReferenceWords(kCcs)) {
-        EXPECT_EQ(read[address], word & 0x3FFF) << std::hex << address;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsCcsWords(chip));
     // --json: the note among the notes, and on standard error all the same.
     const auto json = RunToolWithErrors(kCli + chip + " --json verify " + Quote(kCcs));
     ASSERT_EQ(json.lines.size(), 1U);
@@ -78,14 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceGivenOrFound, CcsFile, ::testing::Values("PIC16F877", "auto"));
 
-TEST_F(CcsFile, ARecordAfterTheCommentLinesIsStillAnError) {
+TEST_F(CcsFile, ARecordAfterTheEndRecordIsStillAnError) {
+    // The chip holds a program first: on an erased chip, an erase would not show.
+    ASSERT_EQ(RunToolWithErrors(kCli + Chip() + " program " + Quote(kCcs)).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsCcsWords(Chip()));
     const std::string before = Slurp(dir.Path("chip.hex"));
-    const std::string file = dir.Write("two.hex", Slurp(kCcs) + ":0400000001020304F2\r\n");
-    const auto result = RunToolWithErrors(kCli + Chip() + " program " + Quote(file));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.errLines,
-              (Lines{"korvex-cli: " + file + ": line 7: a record after the end-of-file record"}));
-    EXPECT_EQ(Slurp(dir.Path("chip.hex")), before);
+    // Before the two comment lines, between them, and after them.
+    for (const int line : {5, 6, 7}) {
+        SCOPED_TRACE(line);
+        const std::string file = dir.Write("two.hex", WithRecordAsLine(line));
+        const auto result = RunToolWithErrors(kCli + Chip() + " program " + Quote(file));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.errLines,
+                  (Lines{"korvex-cli: " + file + ": line " + std::to_string(line) +
+                         ": a record after the end-of-file record"}));
+        EXPECT_EQ(Slurp(dir.Path("chip.hex")), before);
+    }
 }
 
 } // namespace
